The stream choice rules hide bad device data. An item whose name has no translation drops out of its list, a selected id that cannot be matched leaves another entry or none selected, and a bitrate that is not a number becomes 0, all without a trace. The same goes for blank item texts, a bitrate range that starts above its end, and a resolution that has no copy weight. Please have these cases write a log warning that names the offending value, so that odd settings can be traced to the device's reply. Results must stay as they are.

These functions take whatever the device sends and turn it into combo box entries and numbers, and they are deliberately tolerant. The trouble is that they tolerate bad data in silence. When an entry is missing or a bitrate limit is 0, the page looks like a program fault, and there is no hint that the device sent a name or a number that the rules do not understand.

FillNamed is the clearest case. TextOf gives a null pointer for a name outside the table, and the loop then skips the item without a word. If that item is also the selected one, current becomes the index of the entry listed before it. Take items 1 "vbr", 2 "avbr" and 3 "cbr" with sel 2. Today the list holds two entries and index 0 is current, so the user sees the "vbr" text although the device is set to something else. The list and the index will stay the same, but item 2 will be reported as not listed, and a second warning will say that the entry before it is selected instead.

Two more outcomes in that function deserve a message. If the unlisted selected item comes before any listed one, current is -1 and no entry is selected, so the wording has to differ from the first case. If no item carries sel at all, found stays false and the combo box also ends up with no current entry. That message has to name sel itself, because there is no item to name. I leave out the warning when items is empty, since a device that offers no choices has not contradicted itself.

BitrateRange loses information in a different way. Its lambda strips "kbps" and calls toInt without the ok flag, so text that is not a number becomes 0 and cannot be told apart from a real zero. For a first item 512 "512kbps" and a last item 1024 "auto", min is 512 and max is 0 today, and the function returns true. It will still do exactly that, but the log will name item 1024 and its text "auto".

The same example shows a second problem, which is a range whose start is above its end. It can also arise without any bad text, because min and max come from the first and last items in the device's order: a list from 2048 down to 512 gives min 2048 and max 512. The callers pass these limits on to ClampBitrate, which probably cannot do anything sensible with a reversed pair. A warning with both numbers covers this case. When "auto" has already turned max into 0, both warnings appear, and I accept that because each states a separate fact.

I considered returning false from BitrateRange for bad text, or swapping a reversed pair. Both would change results that the class documents: 0 for an item that is not a number, and the numbers in the device's order. False is reserved for a resolution without items, and callers may treat it as such. Likewise, selecting nothing in FillNamed when the selected item is unlisted would break its documented fallback to the previous entry. The need here is to make these cases visible, so the results stay and only the reporting is new.

Two smaller places belong to the same purpose. FillPlain adds item.value as it comes, so an item with an empty or whitespace-only text gives an entry that looks blank. I keep the entry, because its id may be the selected one, and report the item. CopyWeight returns 1 for any resolution outside kWeights, which means that "2K" costs no more than the smallest format when a copy is budgeted. That can understate the load, so the guess should be reported.

CopyWeight needs one adjustment before it can warn. "CIF" is not in kWeights and gets its weight of 1 only through the final return, so a plain warning there would fire for an ordinary resolution. Putting "CIF" into the table with weight 1 keeps its result and leaves the final return for names that really have no weight. An empty resolution also reaches that return and will be reported with empty quotes, which is fair, since no weight is known for it either.

For the output I use a Qt logging category with qCWarning. Qt is already the library in use here, and a category lets someone silence or isolate these messages without touching other output. Streaming a QString through QDebug puts it in quotes and escapes control characters, which suits text that comes from a device. Most of the messages concern one item, so a small local helper that prints the id, the text and a description of the problem keeps the wording uniform. It can live in an unnamed namespace, so the class declaration stays as it is.

Repetition needs some thought. The functions run whenever a page refills a list, so the same warning can appear more than once for one device. Suppressing repeats would require state between calls, and these rules are meant to be usable from any thread without any. Qt's logging is safe to call from several threads, so that promise holds. Within one call I do avoid a needless duplicate: when there is a single bitrate item, it is both first and last, so its number should be read once and used for both limits.

The description at the top of the source should mention the warnings, because a reader would otherwise assume that the fallbacks are silent. The comment about taking the text by value also has to go, since the lambda will take the whole item in order to name it and will copy the text inside. The example of "512kbps" giving 512 is still correct and stays.

Tests should first pin that the results do not move: index 0 for the "avbr" example, 512 and 0 for the "auto" example, and 1 for both "CIF" and "2K". A message handler set with qInstallMessageHandler can then check that "avbr", "auto" and "2K" each appear in a warning. It should also check that "CIF", a fully known item list with a matching sel, and the range from "512kbps" to "2048kbps" produce none. The quiet cases matter as much as the noisy ones, because warnings on healthy devices would soon be ignored.

@@ -4,16 +4,34 @@
  * FillNamed and FillPlain store and SelectId and CurrentId look up, so list positions need not
  * match ids. The numeric methods keep no state between calls; BudgetRateIndex can give an index
  * outside a list, which ClampIndex can bring back in.
+ *
+ * Device data that the rules cannot use as it stands is not refused: the fallback is taken and a
+ * warning in the log names the item or value, so that an odd page can be traced to the device.
  */
 #include "CStreamChoiceRules.h"
 
 #include "widgets/UiText.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using UiText::Text;
+
+namespace {
+
+// The warnings about device data that the rules cannot use as it stands.
+Q_LOGGING_CATEGORY(lcStreamRules, "quillview.devicecfg.streams")
+
+// Logs an item by id and text, followed by what is wrong with it and what is done instead.
+void WarnItem(const XML_DEVICE_INFO::_ID_VALUE_& item, const char* problem)
+{
+    qCWarning(lcStreamRules) << "item" << item.id << item.value << problem;
+}
+
+} // namespace
 
 const CStreamChoiceRules::NamedText CStreamChoiceRules::BITRATE_TYPES[2] = {
     {"vbr", "IDCS_DEVC_VARIABLE_STREAM"},
@@ -43,16 +61,26 @@
     int current = -1;
     bool found = false;
     for (const XML_DEVICE_INFO::_ID_VALUE_& item : items) {
-        if (const char* text = TextOf(item.value, table, count))
+        const char* text = TextOf(item.value, table, count);
+        if (text)
             list->addItem(Text(text), item.id);
+        else
+            WarnItem(item, "has a name without a translation and is not listed");
         // The selected item's entry, or for an unlisted one the entry listed before it.
         if (!found && item.id == sel) {
             found = true;
             // With items 1 "vbr", 2 with a name outside the table and 3 "cbr", sel 2 is met when
             // one entry is listed and gives index 0, the "vbr" entry.
             current = list->count() - 1;
+            if (!text && current < 0)
+                WarnItem(item, "is the device's selection, but no entry can be selected for it");
+            else if (!text)
+                WarnItem(item, "is the device's selection; the entry before it is selected instead");
         }
     }
+    // Without any items there is nothing that sel could have matched, so that is no fault.
+    if (!found && !items.empty())
+        qCWarning(lcStreamRules) << "selected id" << sel << "belongs to no item, so no entry is selected";
     // Set even when current is -1, because Qt makes the first entry added to an empty combo box
     // current by itself.
     list->setCurrentIndex(current);
@@ -61,8 +89,12 @@
 void CStreamChoiceRules::FillPlain(QComboBox* list, const XML_DEVICE_INFO::ID_VALUE_LIST& items)
 {
     list->clear();
-    for (const XML_DEVICE_INFO::_ID_VALUE_& item : items)
+    for (const XML_DEVICE_INFO::_ID_VALUE_& item : items) {
+        // Listed all the same, because its id may be the one the device has selected.
+        if (item.value.trimmed().isEmpty())
+            WarnItem(item, "has no text, so its entry is blank");
         list->addItem(item.value, item.id);
+    }
 }
 
 bool CStreamChoiceRules::SelectId(QComboBox* list, int id)
@@ -90,10 +122,21 @@
 {
     if (bitrates.empty())
         return false;
-    // The lambda takes its text by value because remove changes it in place; "512kbps" gives 512.
-    auto number = [](QString text) { return text.remove(QStringLiteral("kbps")).toInt(); };
-    min = number(bitrates.front().value);
-    max = number(bitrates.back().value);
+    // Works on a copy of the text because remove changes it in place; "512kbps" gives 512.
+    auto number = [](const XML_DEVICE_INFO::_ID_VALUE_& item) {
+        QString text = item.value;
+        bool ok = false;
+        const int kbps = text.remove(QStringLiteral("kbps")).toInt(&ok);
+        if (!ok)
+            WarnItem(item, "has no bitrate number, so 0 is used");
+        return kbps;
+    };
+    min = number(bitrates.front());
+    // A single item is both ends of the range; reading it once also reports it only once.
+    max = bitrates.size() == 1 ? min : number(bitrates.back());
+    // The device's order is kept, so a descending list gives a reversed range.
+    if (min > max)
+        qCWarning(lcStreamRules) << "bitrate range starts at" << min << "but ends lower, at" << max;
     return true;
 }
 
@@ -125,10 +168,12 @@
     static const struct {
         const char* name;
         int weight;
-    } kWeights[] = {{"HD1", 2}, {"720P", 2}, {"D1", 4}, {"1080P", 8}, {"WD1", 8}};
+    } kWeights[] = {{"CIF", 1}, {"HD1", 2}, {"720P", 2}, {"D1", 4}, {"1080P", 8}, {"WD1", 8}};
     for (const auto& entry : kWeights)
         if (resolution == QLatin1String(entry.name))
             return entry.weight;
+    // The lowest weight is only a guess here and may understate what the copy costs.
+    qCWarning(lcStreamRules) << "resolution" << resolution << "has no copy weight, so 1 is used";
     return 1;
 }
 
